The box compiler tests check that light samples take up the right number of bytes, but not what the samples contain. They also assume one light map per face, so no level with styled lights can be used. The visibility rows that the compiler writes are not read at all; only the run coding is tested, and only in one direction.

Please cover sample values for flat and point-lit levels, the choice and order of light styles on a face, the refusal of a style above 63, and which leaves see each other under the four visibility modes. Existing checks must stay as strict as they are.

The light check in FacesLieOnTheirNodesAndWindClockwise is pure accounting. For each face with samples it works out the extents, multiplies the two sizes and moves light_end on by that product. At the end the total has to equal r.lighting.size(). A compiler that wrote zeros everywhere would pass, because no line reads a byte of the lighting lump.

The accounting also has an assumption built in, and its comment says so: light_end moves on by a single map because these levels' faces have one each. BoxLevel, however, has a lights list, and a light of any style but 0 goes into a map of its own. If such a level went through the loop today, a wall of 128 by 128 texels would have 9 by 9 samples, so light_end would move on by 81. With four maps the face really owns 324 bytes, and the next face's offset check would fail although the file is right.

Visibility has a similar hole. Raw decodes planes, nodes, leaves and lighting, but has no member for the visibility lump. VisibilityRunLengths proves that the row {0, 7, 0} becomes {0, 1, 7, 0, 1}, but it says nothing about whether a leaf's row marks the right leaves. BoxVis describes four modes with quite different promises, and those promises can be checked without engine code.

I start with the measuring code. The extents calculation moves out of the loop into GridOf, which keeps the same float arithmetic and also remembers the s and t of the first sample. The face test still limits each extent to 256. The new light test needs exactly the same grid to know where each sample lies, and two copies of that formula could drift apart.

The number of maps comes from the face's styles array. A style above 63 is refused by the compiler, so I count entries up to the first one above 63. That larger filler value is probably 255, as is usual in this format, but the test does not need to name it. I considered deriving the count from the distance to the next face's offset instead. That would make the offset check partly circular, because a gap between faces could pass as an extra map.

Counting maps could loosen the old check for the existing levels, where exactly one map was required. So the loop looks for a light with a style other than 0. Without one it still demands a single map per face, and with one it demands at least one map. For levels without lights it now also reads the bytes: each sample must lie between light_level and light_level + 7, since the documented pattern is masked with 7. I leave the exact pattern alone, because the header does not say whether its s and t are sample indexes or texels.

For point lights I want a level whose expected result can be worked out by hand. LitRoom is a 128-unit room with a 32-unit pillar in the middle, no sky, and six lights. Styles 5, 9, 63 and 12 have enough intensity to reach every sample of any face they stand in front of. "Reaches" therefore means the same as "is in front of the plane", and no check depends on how the compiler treats a light that almost reaches a face.

The pillar is what makes the style rules interesting. The room's own faces have all six lights in front, so they keep 0, 5, 9 and 63 and drop 12. The pillar side looking along +y has three styled lights in front: style 9, the second light of style 5, and style 12. Since the order follows the first light that reaches the face, its list is 0, 9, 5, 12. An implementation that ordered styles by their first light in the whole list would put 5 first, and this face would catch it. I pin the four distinct lists literally as well as computing them per face.

The values follow from the documented rule of intensity minus distance. Take the style 0 light at (40, -40, 64) with intensity 60 and the sample at (64, -48, 64) on the wall at x = 64. The distance is about 25.3, so the light adds about 34.7 to the ambient 20, and the sample should be 54. The style 9 light with intensity 400 gives sums above 255 close by, which covers the clamp. On the pillar side looking along -x the style 0 light is behind the plane, so the first map must stay at the ambient of 20.

To find a sample's point I solve three plane equations: s, t and the face's own plane. Vec_CrossProduct from the math header does most of that work. Samples run along s first and then t, the usual order of light maps. I allow a difference of 1 between the expected and stored byte, because the compiler may round in another precision right at a whole number. That margin is small compared with the differences a wrong light, a missing light or a swapped axis would cause.

For visibility I need a decoder. ExpandVis undoes the run coding for a row of known size and gives an empty result when the data ends early, a count is missing or zero, or a run passes the row's end. I check it first against the existing cases in VisibilityRunLengths, so the coding is tested in both directions. BuildSight then turns every world leaf's row into a table indexed by leaf number, where bit 0 stands for leaf 1 because leaf 0 is the solid one.

VisibilityModesNest compares the modes over all sample levels. Without visibility the lump must be empty and each world leaf must have a visofs of -1. With BOX_VIS_ALL every pair is visible. BOX_VIS_WALLS promises never to show less than can be seen, so it has to contain each pair that BOX_VIS_SIGHT shows, and each leaf must see itself. I do not require that BOX_VIS_WALLS hides something, because that would depend on how it treats exact edges.

Containment alone would not notice a BOX_VIS_SIGHT that always says yes or always says no. SightStopsAtThePillar therefore traces the line between leaf centres itself. Centres at (-40, 0, 64) and (40, 0, 64) have the pillar squarely between them, so that pair must be hidden, while a line along y = -40 stays 24 units clear and must be open. Lines that come within 8 units of the pillar's surface are skipped, since grazing a corner is the compiler's own decision. Both kinds must occur at least once, so the test cannot pass by skipping everything.

RefusesWhatItCannotBuild gains the style limit. Style 64 must fail with some reason in error, and style 63 in the same room must build. I do not compare the message text, because the header promises a reason but not its wording. Adding the lit room to Levels also runs the tree, plane, winding and edge checks on a level with styled lights at no extra cost.

@@ -1,9 +1,11 @@
 // The level, alias model and sprite writers, and the box compiler's output
 // read as raw records: the file layouts, the trees running downward, faces on
 // their nodes' planes and wound clockwise, edges shared once each way, light
-// samples and visibility codes.
+// samples counted and worked out again from the lights, and visibility codes
+// read back as the leaves that each leaf sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -28,6 +30,24 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Undoes the run coding of one visibility row that starts at `at` and stands for `size` bytes. The
+// result is empty when the data ends too soon, a zero has no count, or a run passes the row's end.
+std::vector<uint8_t> ExpandVis(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::vector<uint8_t> row;
+    while (row.size() < size) {
+        if (at >= b.size()) return {};
+        const uint8_t v = b[at++];
+        if (v != 0) {
+            row.push_back(v);
+            continue;
+        }
+        if (at >= b.size() || b[at] == 0) return {};
+        row.resize(row.size() + b[at++], 0);
+    }
+    if (row.size() != size) return {};
+    return row;
 }
 
 TEST(BspWriter, HeaderAndLumps) {
@@ -148,7 +168,11 @@
         {{0, 7, 0}, {0, 1, 7, 0, 1}},
         {std::vector<uint8_t>(300, 0), {0, 255, 0, 45}},
     };
-    for (const Case& c : cases) EXPECT_EQ(BspWriter_CompressVis(c.row), c.code);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BspWriter_CompressVis(c.row), c.code);
+        // The tests of the compiler's rows rely on the way back.
+        EXPECT_EQ(ExpandVis(c.code, 0, c.row.size()), c.row);
+    }
 }
 
 // ---- The box compiler -------------------------------------------------------------------------
@@ -157,6 +181,33 @@
     const char* name;
     BoxLevel level;
 };
+
+// A small room with one pillar from the floor to the ceiling. It has no sky and no liquid, so every
+// face has light samples.
+BoxLevel PillarRoom() {
+    const float mins[3] = {-64, -64, 0};
+    const float maxs[3] = {64, 64, 128};
+    BoxLevel level = BoxCompiler_Room(mins, maxs, "wall", "floor", "wall");
+    level.brushes.push_back(BoxCompiler_Box(-16, -16, 0, 16, 16, 128));
+    return level;
+}
+
+// The same room with lights in five styles. Those of a style other than 0 are strong enough to
+// reach every sample of each face they stand in front of; the pillar's sides have some of them
+// behind their planes.
+BoxLevel LitRoom() {
+    BoxLevel level = PillarRoom();
+    level.light_level = 20;
+    level.lights = {
+        BoxCompiler_Light(-40, -40, 64, 220, 5),
+        BoxCompiler_Light(40, -40, 64, 60),
+        BoxCompiler_Light(40, 40, 96, 400, 9),
+        BoxCompiler_Light(-40, 40, 32, 220, 5),
+        BoxCompiler_Light(-40, -40, 32, 220, 63),
+        BoxCompiler_Light(40, 40, 32, 220, 12),
+    };
+    return level;
+}
 
 // Builds new levels on each call. A range-for over the result keeps the temporary vector alive for
 // the whole loop, so references to its elements are good there.
@@ -166,6 +217,7 @@
         {"water room", BoxCompiler_WaterRoom()},
         {"pillar grid", BoxCompiler_PillarGrid(3)},
         {"submodels", BoxCompiler_Submodels(3)},
+        {"lit room", LitRoom()},
     };
 }
 
@@ -184,6 +236,7 @@
     std::vector<int16_t> marksurfaces;
     std::vector<BspDiskModel> models;
     std::vector<uint8_t> lighting;
+    std::vector<uint8_t> visibility;
 
     explicit Raw(const BspWriter& b)
         : planes(BspWriter_GetLump<BspDiskPlane>(b, LUMP_PLANES)),
@@ -197,7 +250,8 @@
           surfedges(BspWriter_GetLump<int32_t>(b, LUMP_SURFEDGES)),
           marksurfaces(BspWriter_GetLump<int16_t>(b, LUMP_MARKSURFACES)),
           models(BspWriter_GetLump<BspDiskModel>(b, LUMP_MODELS)),
-          lighting(b.lumps[LUMP_LIGHTING]) {}
+          lighting(b.lumps[LUMP_LIGHTING]),
+          visibility(b.lumps[LUMP_VISIBILITY]) {}
 
     // A negative surfedge walks its edge from the second vertex to the first: -7 starts at
     // edges[7].v[1]. The result points into vertexes and lasts as long as this Raw.
@@ -211,6 +265,53 @@
 // sum.
 double Dot(const float* a, const float* b) {
     return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// The light samples of a face: size[0] along s by size[1] along t, 16 texels apart.
+struct LightGrid {
+    double first[2];  // s and t of the first sample
+    int size[2];
+};
+
+LightGrid GridOf(const Raw& r, const BspDiskFace& f) {
+    const BspDiskTexinfo& t = r.texinfo[(size_t)f.texinfo];
+    LightGrid g;
+    for (int k = 0; k < 2; k++) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int e = 0; e < f.numedges; e++) {
+            const float* v = r.Vertex(f, e);
+            const float s = v[0] * t.vecs[k][0] + v[1] * t.vecs[k][1] + v[2] * t.vecs[k][2] + t.vecs[k][3];
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // Whole steps of 16 that cover the face: from 5 to 70 is 5 - 0 steps, an extent of 80 and
+        // 6 samples.
+        g.first[k] = std::floor(lo / 16) * 16;
+        g.size[k] = (int)(std::ceil(hi / 16) - std::floor(lo / 16)) + 1;
+    }
+    return g;
+}
+
+// Styles run from 0 to 63, so the first larger value ends the face's list.
+int MapCount(const BspDiskFace& f) {
+    int maps = 0;
+    while (maps < MAXLIGHTMAPS && f.styles[maps] <= 63) maps++;
+    return maps;
+}
+
+// The point on the face's plane with the texture coordinates s and t: the common point of three
+// planes, found with the cross products of their normals.
+void SamplePoint(const Raw& r, const BspDiskFace& f, double s, double t, Vec3 point) {
+    const BspDiskTexinfo& info = r.texinfo[(size_t)f.texinfo];
+    const BspDiskPlane& p = r.planes[(size_t)f.planenum];
+    const float* normals[3] = {info.vecs[0], info.vecs[1], p.normal};
+    const double dists[3] = {s - info.vecs[0][3], t - info.vecs[1][3], p.dist};
+    Vec3 cross[3];
+    for (int k = 0; k < 3; k++) Vec_CrossProduct(normals[(k + 1) % 3], normals[(k + 2) % 3], cross[k]);
+    const double det = Dot(normals[0], cross[0]);
+    for (int a = 0; a < 3; a++) {
+        point[a] = (float)((dists[0] * cross[0][a] + dists[1] * cross[1][a] + dists[2] * cross[2][a]) / det);
+    }
 }
 
 TEST(BoxCompiler, TreesRunDownward) {
@@ -306,6 +407,8 @@
         // direction.
         std::map<int32_t, int> uses;
         size_t light_end = 0;
+        bool styled = false;
+        for (const BoxLight& light : l.level.lights) styled = styled || light.style != 0;
         for (size_t i = 0; i < r.faces.size(); i++) {
             const BspDiskFace& f = r.faces[i];
             EXPECT_GE(owner[i], 0) << "face " << i << " is on no node";
@@ -341,23 +444,24 @@
                 continue;
             }
             EXPECT_EQ((size_t)f.lightofs, light_end);
-            int size[2];
-            for (int k = 0; k < 2; k++) {
-                float lo = 1e9f, hi = -1e9f;
-                for (int e = 0; e < f.numedges; e++) {
-                    const float* v = r.Vertex(f, e);
-                    const float s = v[0] * t.vecs[k][0] + v[1] * t.vecs[k][1] + v[2] * t.vecs[k][2] + t.vecs[k][3];
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, s);
-                }
-                // Whole steps of 16 that cover the face: from 5 to 70 is 5 - 0 steps, an extent of
-                // 80 and 6 samples. The limit of 256 allows at most 17 samples each way.
-                const int extent = (int)(std::ceil(hi / 16) - std::floor(lo / 16)) * 16;
-                EXPECT_LE(extent, 256);
-                size[k] = extent / 16 + 1;
-            }
-            // Moves on by a single map, as these levels' faces have one each.
-            light_end += (size_t)size[0] * size[1];
+            const LightGrid g = GridOf(r, f);
+            // The limit of 256 allows at most 17 samples each way.
+            for (int k = 0; k < 2; k++) EXPECT_LE((g.size[k] - 1) * 16, 256);
+            const int maps = MapCount(f);
+            // Only a light of a style other than 0 can give a face a second map.
+            if (styled) {
+                EXPECT_GE(maps, 1);
+            } else {
+                EXPECT_EQ(maps, 1);
+            }
+            light_end += (size_t)g.size[0] * g.size[1] * maps;
+            ASSERT_LE(light_end, r.lighting.size());
+            if (!l.level.lights.empty()) continue;
+            // Without lights a sample is the level's brightness plus a pattern of 0 to 7.
+            for (size_t n = (size_t)f.lightofs; n < light_end; n++) {
+                EXPECT_GE(r.lighting[n], l.level.light_level);
+                EXPECT_LE(r.lighting[n], l.level.light_level + 7);
+            }
         }
         EXPECT_EQ(light_end, r.lighting.size());
     }
@@ -407,6 +511,157 @@
     EXPECT_GE(water_faces, 2);
 }
 
+TEST(BoxCompiler, LightsAddUpPerStyle) {
+    const BoxLevel level = LitRoom();
+    BspWriter bsp;
+    std::string error;
+    ASSERT_TRUE(BoxCompiler_Build(level, &bsp, nullptr, &error)) << error;
+    const Raw r(bsp);
+    std::set<std::vector<int>> lists;
+    for (size_t i = 0; i < r.faces.size(); i++) {
+        SCOPED_TRACE(i);
+        const BspDiskFace& f = r.faces[i];
+        ASSERT_GE(f.lightofs, 0);
+        const BspDiskPlane& p = r.planes[(size_t)f.planenum];
+        const LightGrid g = GridOf(r, f);
+        const size_t count = (size_t)g.size[0] * g.size[1];
+        // Style 0 comes first and starts from the ambient, whether or not a light adds to it.
+        std::vector<int> styles = {0};
+        std::map<int, std::vector<double>> sums;
+        sums[0].assign(count, level.light_level);
+        for (const BoxLight& light : level.lights) {
+            const double front = Dot(light.origin, p.normal) - p.dist;
+            if ((f.side ? -front : front) <= 0) continue;
+            if (sums.count(light.style) == 0) {
+                // A fifth style is dropped.
+                if (styles.size() == (size_t)MAXLIGHTMAPS) continue;
+                styles.push_back(light.style);
+                sums[light.style].assign(count, 0);
+            }
+            for (size_t n = 0; n < count; n++) {
+                const int column = (int)n % g.size[0];
+                const int row = (int)n / g.size[0];
+                Vec3 point, away;
+                SamplePoint(r, f, g.first[0] + 16 * column, g.first[1] + 16 * row, point);
+                Vec_Subtract(point, light.origin, away);
+                sums[light.style][n] += std::max(0.0, (double)light.intensity - Vec_Length(away));
+            }
+        }
+        lists.insert(styles);
+        ASSERT_EQ(MapCount(f), (int)styles.size());
+        ASSERT_LE((size_t)f.lightofs + count * styles.size(), r.lighting.size());
+        for (size_t m = 0; m < styles.size(); m++) {
+            EXPECT_EQ(f.styles[m], styles[m]);
+            for (size_t n = 0; n < count; n++) {
+                // One off is allowed, for a sum that rounds to the other side of a whole number.
+                const double want = std::min(255.0, std::floor(sums[styles[m]][n]));
+                EXPECT_NEAR(r.lighting[(size_t)f.lightofs + m * count + n], want, 1) << "map " << m << " sample " << n;
+            }
+        }
+    }
+    // The room's own faces, then the pillar's sides looking to +x, to -x and -y, and to +y. The
+    // last has only the second light of style 5 in front, so style 9 comes before 5 there.
+    const std::set<std::vector<int>> expected = {{0, 5, 9, 63}, {0, 9, 12}, {0, 5, 63}, {0, 9, 5, 12}};
+    EXPECT_EQ(lists, expected);
+}
+
+// sees[i][k] is 1 when leaf i sees leaf k. Both are numbered as in the file; entry 0 is not used.
+typedef std::vector<std::vector<uint8_t>> SightTable;
+
+void BuildSight(BoxLevel level, int vis, BoxCompileInfo* info, SightTable* sees) {
+    level.vis = vis;
+    BspWriter bsp;
+    std::string error;
+    ASSERT_TRUE(BoxCompiler_Build(level, &bsp, info, &error)) << error;
+    const Raw r(bsp);
+    const size_t leafs = (size_t)info->world_leafs;
+    EXPECT_EQ(r.models[0].visleafs, info->world_leafs);
+    sees->assign(leafs + 1, std::vector<uint8_t>(leafs + 1, 0));
+    for (size_t i = 1; i <= leafs; i++) {
+        ASSERT_GE(r.leafs[i].visofs, 0);
+        const std::vector<uint8_t> row = ExpandVis(r.visibility, (size_t)r.leafs[i].visofs, (leafs + 7) / 8);
+        ASSERT_FALSE(row.empty()) << "leaf " << i << " has a damaged row";
+        // The solid leaf 0 has no bit: bit 0 stands for leaf 1.
+        for (size_t k = 1; k <= leafs; k++) (*sees)[i][k] = (row[(k - 1) / 8] >> ((k - 1) % 8)) & 1;
+    }
+}
+
+TEST(BoxCompiler, VisibilityModesNest) {
+    for (const Level& l : Levels()) {
+        SCOPED_TRACE(l.name);
+        BoxLevel none = l.level;
+        none.vis = BOX_VIS_NONE;
+        BspWriter bsp;
+        BoxCompileInfo info;
+        ASSERT_TRUE(BoxCompiler_Build(none, &bsp, &info, nullptr));
+        const Raw r(bsp);
+        EXPECT_TRUE(r.visibility.empty());
+        for (int i = 1; i <= info.world_leafs; i++) EXPECT_EQ(r.leafs[(size_t)i].visofs, -1);
+
+        BoxCompileInfo all_info, sight_info, walls_info;
+        SightTable all, sight, walls;
+        ASSERT_NO_FATAL_FAILURE(BuildSight(l.level, BOX_VIS_ALL, &all_info, &all));
+        ASSERT_NO_FATAL_FAILURE(BuildSight(l.level, BOX_VIS_SIGHT, &sight_info, &sight));
+        ASSERT_NO_FATAL_FAILURE(BuildSight(l.level, BOX_VIS_WALLS, &walls_info, &walls));
+        // The mode changes the rows and not the leaves.
+        ASSERT_EQ(all.size(), (size_t)info.world_leafs + 1);
+        ASSERT_EQ(sight.size(), all.size());
+        ASSERT_EQ(walls.size(), all.size());
+        for (size_t i = 1; i < all.size(); i++) {
+            EXPECT_TRUE(walls[i][i]) << i;
+            for (size_t k = 1; k < all.size(); k++) {
+                EXPECT_TRUE(all[i][k]) << i << " to " << k;
+                // The walls mode may show too much but never less than can be seen.
+                EXPECT_GE(walls[i][k], sight[i][k]) << i << " to " << k;
+            }
+        }
+    }
+}
+
+// Whether the line from a to b meets the box grown by `grow` on each side (shrunk when negative).
+bool LineMeetsBox(const double* a, const double* b, const BoxBrush& box, double grow) {
+    double enter = 0, leave = 1;
+    for (int k = 0; k < 3; k++) {
+        const double lo = box.mins[k] - grow;
+        const double hi = box.maxs[k] + grow;
+        const double d = b[k] - a[k];
+        if (d == 0) {
+            if (a[k] < lo || a[k] > hi) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min((lo - a[k]) / d, (hi - a[k]) / d));
+        leave = std::min(leave, std::max((lo - a[k]) / d, (hi - a[k]) / d));
+    }
+    return enter <= leave;
+}
+
+TEST(BoxCompiler, SightStopsAtThePillar) {
+    const BoxLevel level = PillarRoom();
+    BoxCompileInfo info;
+    SightTable sight;
+    ASSERT_NO_FATAL_FAILURE(BuildSight(level, BOX_VIS_SIGHT, &info, &sight));
+    int hidden = 0, open = 0;
+    for (size_t i = 1; i < sight.size(); i++) {
+        for (size_t k = 1; k < sight.size(); k++) {
+            double from[3], to[3];
+            for (int a = 0; a < 3; a++) {
+                from[a] = (info.leaf_boxes[i][a] + info.leaf_boxes[i][a + 3]) / 2;
+                to[a] = (info.leaf_boxes[k][a] + info.leaf_boxes[k][a + 3]) / 2;
+            }
+            // Lines passing within 8 units of the pillar's surface are left to the compiler.
+            if (LineMeetsBox(from, to, level.brushes[0], -8)) {
+                EXPECT_FALSE(sight[i][k]) << i << " to " << k;
+                hidden++;
+            } else if (!LineMeetsBox(from, to, level.brushes[0], 8)) {
+                EXPECT_TRUE(sight[i][k]) << i << " to " << k;
+                open++;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(open, 0);
+}
+
 TEST(BoxCompiler, RefusesWhatItCannotBuild) {
     std::string error;
     BspWriter bsp;
@@ -423,6 +678,14 @@
     EXPECT_FALSE(BoxCompiler_Build(level, &bsp, nullptr, &error));
     EXPECT_EQ(error, "a submodel without boxes");
     EXPECT_TRUE(BoxCompiler_Compile(level).empty());
+    // Light styles end at 63.
+    level = BoxCompiler_OneRoom();
+    level.lights = {BoxCompiler_Light(0, 0, 96, 300, 64)};
+    error.clear();
+    EXPECT_FALSE(BoxCompiler_Build(level, &bsp, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    level.lights[0].style = 63;
+    EXPECT_TRUE(BoxCompiler_Build(level, &bsp, nullptr, &error)) << error;
     // A library call gives the bytes of a whole file.
     const std::vector<uint8_t> bytes = BoxCompiler_Compile(BoxCompiler_OneRoom());
     ASSERT_GT(bytes.size(), sizeof(BspHeader));
